When an update check fails on the network, the user sees a Portuguese sentence that ends with whatever Qt says about the error. After our own 15-second limit, that text speaks of a cancelled operation, although the user cancelled nothing. Please make the message give the cause in Portuguese when the check times out, the server is not found, the connection is refused or closed, or the network fails temporarily. For time-outs and closed connections, say whether the server had begun to answer. Other failures should keep their present texts, and the opening sentence must stay.

The finished handler sorts the ways a transfer can end. It looks at the too large flag, then at the body size, then at the HTTP status, then at a failed TLS handshake, and then at any other error on the reply. That last group is the weak one. It is reported as NetworkText filled with reply->errorString(), so the half of the sentence that should explain the problem is not ours at all.

The worst case is our own time limit. Both the transfer time-out on the request and TransferDeadline::apply() end the transfer by aborting the reply. Qt then leaves OperationCanceledError on it, and the error string describes a cancelled operation. For the user this is misleading, because nobody cancelled anything and nothing in the message suggests that the server was slow.

The other common failures are less wrong but still awkward. A name that does not resolve, a refused connection and a connection closed early all arrive in Qt's words. Those words are probably English unless the application loads Qt's own translations, and they follow a Portuguese opening. They are also the failures that a user has a chance of understanding, since a missing server often just means that the machine is offline.

I want to keep NetworkText as the frame and replace only what goes into its placeholder. The constant is public in the header, and a caller or a test may well match on the opening words. A separate top-level text for each cause would need new constants in the header and would change the part of the message that others can rely on. A helper inside this source file that turns an error value into a cause is enough.

The helper, networkCause(), switches on QNetworkReply::NetworkError. It has its own text for OperationCanceledError, RemoteHostClosedError, HostNotFoundError, ConnectionRefusedError and TemporaryNetworkFailureError. For any other value it returns the error string that it was given. I prefer that to a vague generic sentence, because for a rare error Qt's detail is the only clue left, and losing it would make the message worse than today's.

For two of these errors, the moment of the failure matters. A server that never answers and a server that stops halfway are different problems, and the status attribute already tells them apart. It is 0 while no HTTP answer has come. By the time the network error is examined, any status other than 0 or 200 has been reported already, so a nonzero status there means that a 200 answer had started. I therefore pass that fact to the helper as a boolean and need no additional signal handler to track it.

Take a server that accepts the connection and stays silent. After 15000 ms the reply is aborted with status 0 and OperationCanceledError. Today the message is "Não foi possível verificar atualizações: " followed by Qt's text about the cancelled operation. With the change it becomes "Não foi possível verificar atualizações: o servidor não respondeu em 15 segundos." If the server has sent its 200 headers and then stalls, the ending is "a resposta do servidor não terminou em 15 segundos." instead.

The number of seconds comes from TimeoutMs divided by 1000, so the text follows the constant if the limit changes. I leave TimeoutError to the fallback on purpose. That error comes from the connection itself and not from our abort, so it need not have taken 15 seconds, and the sentence with our limit in it could be false.

Reading a cancellation as a time-out is only safe if our other abort is ruled out first. The refuse lambda also calls abort() when the feed is too large, and that leaves the same kind of error on the reply. The present code already tests its flag before anything else, and the order now matters even more: in the wrong order, an oversized feed would be announced as a slow server. The comment on that test should say time-out instead of network failure.

Since the cause depends on the size flag, the status and the error together, I would rather have the whole decision in one function than add another nested call to an already long lambda. transferFailure() takes the reply and the state of the transfer and returns an Error, or nothing when the body can be parsed. The handler then only collects the last bytes, asks for a failure and delivers either that or the result of parseFeed(). The sequence of tests remains the same: size, status, handshake, network, and finally the scheme of the reached address.

To hand that state over cleanly, the body and the flag should travel together. They are two shared pointers today, captured side by side in the refuse, readyRead and finished lambdas. I put them into one small FeedTransfer struct behind a single shared pointer. The lifetime is as before, because each handler still holds its own reference, and refuse still sets the flag before it aborts, so a finished signal emitted from inside abort() sees the reason.

One detail shifts slightly. Today a transfer marked as too large returns before the remaining bytes are read. With the decision gathered in one place, the handler passes the read first. That is harmless, because an aborted reply is closed and the isOpen() condition skips the read. Even if bytes were appended, the flag alone would still produce TooLargeText. The second size check, for bytes that came after the last readyRead, joins the flag in a single condition.

UpdaterManager calls check() with a callback that takes a Result, and nothing about that contract moves: the signature, the single delivery and the kinds of outcome are the same. What a caller can notice is the tail of the network message for the five errors with their own text. The texts for an oversized answer, an HTTP status, a failed handshake and an address outside https are still built from the same constants. I still have to check that no existing test compares a network message with Qt's error string word for word.

A test should pin down a refused connection first, since it needs only a local port on which nothing listens: the text should be NetworkText filled with "o servidor recusou a conexão." A local TLS server that closes after the handshake, and another that closes after a partial 200 answer, would cover both forms of RemoteHostClosedError. The oversized feed deserves a check that it still gives exactly TooLargeText, because that is the case in which a mistaken order would now show up as a time-out.

@@ -1,9 +1,9 @@
 /*
  * Fetches a small JSON document over https and turns it into an outcome or an error text for the
  * user. check() validates the address, starts the request and gathers the body under a size limit;
- * when the reply finishes, it sorts out the failures and passes a good body to parseFeed(), which
- * relies on compareVersions(). The body and the "too large" flag are shared by the reply's
- * handlers, and every ending goes through one deliver function.
+ * when the reply finishes, transferFailure() names what went wrong, if anything, and a good body
+ * goes to parseFeed(), which relies on compareVersions(). The reply's handlers share one
+ * FeedTransfer, and every ending goes through one deliver function.
  */
 #include "UpdateChecker.h"
 
@@ -32,6 +32,65 @@
     for (const QString& piece : pieces)
         parts.append(piece.toULongLong());
     return parts;
+}
+
+// What the handlers of one reply share.
+struct FeedTransfer
+{
+    QByteArray body;
+    bool tooLarge = false;
+};
+
+// The cause that completes NetworkText. `answering` says that the server had begun its answer;
+// `fallback` is Qt's own text, kept for the errors without a text here.
+QString networkCause(QNetworkReply::NetworkError error, bool answering, const QString& fallback)
+{
+    switch (error) {
+    case QNetworkReply::OperationCanceledError: {
+        // Only the time-outs get here: the abort of a feed that is too large is sorted out before.
+        const int seconds = UpdateChecker::TimeoutMs / 1000;
+        if (answering)
+            return QStringLiteral("a resposta do servidor não terminou em %1 segundos.").arg(seconds);
+        return QStringLiteral("o servidor não respondeu em %1 segundos.").arg(seconds);
+    }
+    case QNetworkReply::RemoteHostClosedError:
+        if (answering)
+            return QStringLiteral("o servidor encerrou a conexão antes do fim da resposta.");
+        return QStringLiteral("o servidor encerrou a conexão sem responder.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("o servidor não foi encontrado. Confira a conexão com a internet.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("o servidor recusou a conexão.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("a conexão com a rede foi interrompida.");
+    default:
+        return fallback;
+    }
+}
+
+// Why a finished transfer has no body to parse; nothing when it has one.
+std::optional<Error> transferFailure(const QNetworkReply& reply, const FeedTransfer& transfer)
+{
+    // Tested first: the abort also leaves an error on the reply, which would otherwise be
+    // reported as a time-out.
+    if (transfer.tooLarge || transfer.body.size() > UpdateChecker::MaxFeedBytes)
+        return Error(UpdateChecker::TooLargeText);
+    // Stays 0 when no HTTP answer came, as with a refused connection, so the error checks below
+    // decide.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports 4xx/5xx as errors too; the status says more to the user.
+    if (status != 0 && status != 200)
+        return Error(UpdateChecker::HttpStatusText.arg(status));
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        return Error(UpdateChecker::TlsText);
+    if (reply.error() != QNetworkReply::NoError) {
+        const QString cause = networkCause(reply.error(), status != 0, reply.errorString());
+        return Error(UpdateChecker::NetworkText.arg(cause));
+    }
+    // A redirect that would leave https is not followed: it ends above with its 3xx.
+    if (reply.url().scheme() != QStringLiteral("https"))
+        return Error(UpdateChecker::NotHttpsText);
+    return std::nullopt;
 }
 
 }
@@ -111,18 +170,17 @@
     }
 
     QNetworkReply* reply = m_network->get(request);
-    // Either time-out aborts the reply, which still emits finished and is reported there as a
-    // network error.
+    // Either time-out aborts the reply, which still emits finished; networkCause() words the
+    // cancellation that Qt reports as a time-out.
     TransferDeadline::apply(reply, TimeoutMs);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<FeedTransfer>();
     // The flag is set before abort(), because abort() emits finished at once and that handler must
     // already see why the transfer ended.
-    auto refuse = [reply, body, tooLarge] {
-        if (*tooLarge)
+    auto refuse = [reply, transfer] {
+        if (transfer->tooLarge)
             return;
-        *tooLarge = true;
-        body->clear();
+        transfer->tooLarge = true;
+        transfer->body.clear();
         reply->abort();
     };
     // A feed announced larger than the limit is not read at all.
@@ -132,50 +190,23 @@
         if (length.isValid() && length.toLongLong() > MaxFeedBytes)
             refuse();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLarge, refuse] {
-        if (*tooLarge)
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, refuse] {
+        if (transfer->tooLarge)
             return;
-        body->append(reply->readAll());
-        if (body->size() > MaxFeedBytes)
+        transfer->body.append(reply->readAll());
+        if (transfer->body.size() > MaxFeedBytes)
             refuse();
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, body, tooLarge, currentVersion, deliver] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, currentVersion, deliver] {
         reply->deleteLater();
-        // Tested first: the abort also leaves an error on the reply, which would otherwise be
-        // reported as a network failure.
-        if (*tooLarge) {
-            deliver(Error(TooLargeText));
+        // Takes what came after the last readyRead, hence the second size check in
+        // transferFailure(). An aborted reply is closed and cannot be read.
+        if (reply->isOpen())
+            transfer->body.append(reply->readAll());
+        if (const std::optional<Error> failure = transferFailure(*reply, *transfer)) {
+            deliver(*failure);
             return;
         }
-        // Takes what came after the last readyRead, hence the second size check below. An aborted
-        // reply is closed and cannot be read.
-        if (reply->isOpen())
-            body->append(reply->readAll());
-        if (body->size() > MaxFeedBytes) {
-            deliver(Error(TooLargeText));
-            return;
-        }
-        // Stays 0 when no HTTP answer came, as with a refused connection, so the error checks
-        // below decide.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Qt reports 4xx/5xx as errors too; the status says more to the user.
-        if (status != 0 && status != 200) {
-            deliver(Error(HttpStatusText.arg(status)));
-            return;
-        }
-        if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
-            deliver(Error(TlsText));
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            deliver(Error(NetworkText.arg(reply->errorString())));
-            return;
-        }
-        // A redirect that would leave https is not followed: it ends here with its 3xx.
-        if (reply->url().scheme() != QStringLiteral("https")) {
-            deliver(Error(NotHttpsText));
-            return;
-        }
-        deliver(parseFeed(*body, currentVersion));
+        deliver(parseFeed(transfer->body, currentVersion));
     });
 }
